The heap size tests should cover more than one maximum, and should change the heap of a compressed image too. Today the shared helper for successful runs can only answer the heap prompt with 4000000, and the round trip changes the heap only once the image is decompressed again. Please have the round trip also change the heap while the image is bytepair compressed. Also check, without needing the corpus, that uncompressed, deflate and bytepair images keep their form and take the typed maximum, including one equal to the page's minimum of 100000.

The helper `RunSuccessfully` answers the heap prompt with the literal text 4000000, so every test that uses it for a heap change types the same maximum. A page that ignored the typed text and always passed 4000000 would still satisfy those runs. The prompt's own example is also 4MB = 4000000 bytes, which makes this the least revealing value to rely on.

The round trip has a related gap. Its steps compress with deflate, compress with bytepair, decompress, and only then change the heap. When the heap step runs, the image is therefore uncompressed, and the round trip says nothing about a heap change on a stored compressed body. That is the more delicate case, because the header words must change while the encoded body stays exactly as it was.

I give `RunSuccessfully` a third parameter, `heapMax`, with 4000000 as its default. Calls that pass only a button and a success text keep typing what they type today. A number suits the parameter better than a string, because the same value can be typed at the prompt and compared with the header word afterwards. The existing tests for blanks and malformed text need raw strings, so they should go on using `guitest::ExpectTextEntry` directly. The alternative is to write out the two-dialog `wxTEST_DIALOG` call wherever another maximum is wanted, but that would repeat the prompt and caption checks the helper already holds.

In the round trip I put a heap change to 8000000 between the bytepair compression and the decompression. The final heap step still sets 4000000, so the two heap steps write different values. The typed maximum comes from the step's own `changes.header.heap`, which means the prompt and the expected library result cannot drift apart. Steps without heap sizes pass 0, which the helper ignores because their buttons open no prompt. The loop already computes `expected` from the bytes before each step, so the new step needs no comparison of its own.

The round trip skips when its corpus image is missing, so I also want a test that runs without the corpus. `quarnel::test::Fixture` produces a small valid image in any of the three forms, and `quarnel::test::writeBytes` puts it on disk. For each form the test checks the compression word against `e32::compressionTypeValue`, then both heap words, and then the rest of the file through `ExpectSameExcept`. That last check skips only the header CRC, the creation time and the eight heap bytes, so an encoded body that had been written anew with different bytes would fail it.

The deflate and bytepair cases each select the other method in the radio box. The selected method belongs to compression, and a heap change must not convert the image to it. If the selection did leak into the heap command, the deflate image would come back with the bytepair type word, and the test would report it.

Two inputs show the difference. With `heapMax` at 8000000, the present helper has no way to take that number and types 4000000, whereas the new one types 8000000 and the word at `kHeapMax` must then hold 8000000. With a maximum of 100000, both heap words must hold 100000. This is the lowest maximum that the page's fixed minimum allows, since the image library accepts a minimum up to and including the maximum. It would catch a comparison that wrongly demands a strictly larger maximum.

The new test leaves out the log text, because the translator might have notes of its own about the fixture image, and its subject is the file's content. The success box is still checked through the helper. Every case writes a fresh image before choosing the file, so no case depends on the result of the previous one. The comments on the helper and on the round trip have to change as well, since they describe a fixed 4000000 and a heap change that comes only at the end.

@@ -44,16 +44,17 @@
 class RunsTest : public PageTest {
 protected:
     // Clicks the button of an operation that succeeds: the heap prompt, when it asks, gets
-    // 4000000; then the box with `success`.
-    void RunSuccessfully(int button, const char* success)
+    // `heapMax`; then the box with `success`. The other operations ask for no value and ignore it.
+    void RunSuccessfully(int button, const char* success, std::uint32_t heapMax = 4000000)
     {
         // Only the heap button opens a prompt before the result box; wxTEST_DIALOG expects its
         // dialogs in the order they open.
         if (button == ComDecom::ID_CHANGE_HEAP_SIZE) {
             // 100000, the minimum, comes from the page itself, as the command lines below show;
             // only the maximum is typed.
+            const wxString typed = wxString::Format("%u", heapMax);
             wxTEST_DIALOG(guitest::Click(Button(button)),
-                          guitest::ExpectTextEntry("4000000").Expecting(kHeapPrompt, kHeapCaption), InfoBox(success));
+                          guitest::ExpectTextEntry(typed).Expecting(kHeapPrompt, kHeapCaption), InfoBox(success));
         } else {
             wxTEST_DIALOG(guitest::Click(Button(button)), InfoBox(success));
         }
@@ -221,8 +222,9 @@
     }
 }
 
-// Through the page, one real image goes the whole way: compressed with each method, decompressed,
-// its heap changed. Each step leaves exactly the bytes the image library makes of the step before,
+// Through the page, one real image goes the whole way: compressed with each method, its heap
+// changed while it is compressed, decompressed, its heap changed again. Each step leaves exactly
+// the bytes the image library makes of the step before,
 // so every system the program is built for gives the same file.
 TEST_F(RunsTest, RoundTripThroughThePageGivesTheLibrarysBytes)
 {
@@ -232,9 +234,10 @@
     const wxString file = CopyToWork(CorpusImage(kUncompressedExe), "round trip.exe");
     Choose(file);
 
-    e32::ImageChanges heap;
-    // 100000 and 4000000 are the values the page passes when 4000000 is typed at the prompt.
+    e32::ImageChanges heap, largerHeap;
+    // 100000 is the minimum the page passes by itself; the maximum is typed at the prompt.
     heap.header.heap = e32::HeapSizes{100000, 4000000};
+    largerHeap.header.heap = e32::HeapSizes{100000, 8000000};
     const struct {
         const char* what;
         int button;
@@ -244,6 +247,7 @@
     } steps[] = {
         {"compress with deflate", ComDecom::ID_COMPRESS, 0, {{}, e32::Compression::Deflate}, "File was successfully compressed"},
         {"compress with bytepair", ComDecom::ID_COMPRESS, 1, {{}, e32::Compression::BytePair}, "File was successfully compressed"},
+        {"change the heap size while compressed", ComDecom::ID_CHANGE_HEAP_SIZE, 0, largerHeap, "HEAP size successfully changed"},
         {"decompress", ComDecom::ID_DECOMPRESS, 0, {{}, e32::Compression::None}, "File was successfully decompressed"},
         {"change the heap size", ComDecom::ID_CHANGE_HEAP_SIZE, 0, heap, "HEAP size successfully changed"},
     };
@@ -254,9 +258,46 @@
         const Bytes before = ReadBytes(file);
         const Bytes expected = e32::rewriteImage(before, step.changes).file;
         SelectMethod(step.method);
-        RunSuccessfully(step.button, step.success);
+        // Only a heap step has a maximum to type; the other buttons open no prompt.
+        const auto& sizes = step.changes.header.heap;
+        RunSuccessfully(step.button, step.success, sizes ? sizes->max : 0);
         // Compared with == inside EXPECT_TRUE, so a failure prints no dump of two whole images.
         EXPECT_TRUE(ReadBytes(file) == expected);
+    }
+}
+
+// A heap change leaves the body alone: an image in any form keeps that form, whichever method is
+// selected, and takes the typed maximum, even one equal to the page's minimum.
+TEST_F(RunsTest, HeapChangeKeepsTheFormOfTheImage)
+{
+    UseBuiltTranslator();
+    const wxString file = WorkPath("form.exe");
+    const quarnel::test::Fixture image;
+
+    const struct {
+        const char* what;
+        e32::Compression form;
+        int method; // for the compressed forms, the other one
+        std::uint32_t heapMax;
+    } cases[] = {
+        {"uncompressed", e32::Compression::None, 0, 100000},
+        {"deflate", e32::Compression::Deflate, 1, 8000000},
+        {"bytepair", e32::Compression::BytePair, 0, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes original = image.bytes(c.form);
+        quarnel::test::writeBytes(FsPath(file), original);
+        Choose(file);
+        SelectMethod(c.method);
+        RunSuccessfully(ComDecom::ID_CHANGE_HEAP_SIZE, "HEAP size successfully changed", c.heapMax);
+
+        const Bytes result = ReadBytes(file);
+        EXPECT_EQ(U32At(result, kCompressionType), e32::compressionTypeValue(c.form));
+        EXPECT_EQ(U32At(result, kHeapMin), 100000u);
+        EXPECT_EQ(U32At(result, kHeapMax), c.heapMax);
+        // Only the CRC, the time and the two heap words may differ.
+        ExpectSameExcept(original, result, {{0x14, 4}, {0x24, 8}, {kHeapMin, 8}});
     }
 }
 
